The status commands in kReplyTable are turned into lines for the enclosure without any check. An entry that is empty, already carries its CR LF, starts or ends with a space, holds a character outside printable 7-bit ASCII, holds a '>', or repeats another command compiles cleanly and is noticed only in a live conversation, if at all. Please make the build fail on such an entry, with a message that says what is wrong. The space reserved for the full command sequence should follow the table's size too. Whatever is sent and decoded today must stay the same.

kStatusLines is built from kReplyTable by copying each f.command into a QStringList, and XeloCmds then appends s + kLineEnd for every one of those strings. Neither step looks at the text. The rule that a command stands in the table without its CR LF exists only as a comment beside the command field of ReplyFormat, so whoever adds or changes an entry has to remember it.

The mistakes I have in mind are ordinary ones. If somebody writes the temperature command as "gui temp\r\n", the table still compiles and XeloCmds produces "gui temp\r\n\r\n", which is the command followed by an empty line. If somebody raises the array size from 8 to 9 and forgets the ninth initialiser, the last ReplyFormat is value-initialised, its command is empty, and the resulting line is a bare "\r\n". Neither mistake gives any diagnostic today.

Because kReplyTable is an inline constexpr std::array and QLatin1StringView exposes data() and size() as constexpr, everything needed to judge an entry is known to the compiler. That decides the approach: a static_assert over the table costs nothing at run time and stops the mistake before there is a program to run. A Q_ASSERT while kStatusLines is being filled would act only in debug builds and only once the program starts. Silently trimming a bad command would hide the mistake instead of reporting it.

The check belongs next to kStatusLines, because that is where a table entry becomes text for the wire. The table's own header would be another candidate, but it describes the layout of replies for the parsers, while these rules concern what may be sent. I express them in a constexpr function, isSendable, which takes a std::string_view, and I use a small helper, commandOf, to make that view from a ReplyFormat. The standard view offers empty, front, back and comparison as constexpr from C++17 on, so I need only two more includes and do not depend on which QLatin1StringView members happen to be constexpr beyond data() and size().

isSendable rejects an empty command, a leading or trailing space, and any character outside 0x20 to 0x7E. The last rule covers CR, LF, NUL and DEL as well as every byte above 0x7F. A byte above 0x7F matters here because decodeAscii turns it into '?', so an echo of such a command could never read the same as the command itself. The conversion to unsigned char comes before the comparison, since plain char may be signed and a high byte would otherwise compare as negative.

The '>' rule comes from the receiving side. The enclosure link tests a decoded chunk for '>', probably to recognise the prompt. Enclosures may echo the line they receive, so a command containing that character could look like a prompt before the reply has arrived. No current command contains '>', and rejecting it now is cheaper than finding out later why a reading ends early.

Distinctness needs its own pass, because it concerns pairs of entries and not a single one. The likely slip is copying a table row, adapting the keyword and forgetting the command, which makes the monitor ask the same question twice and leaves one kind of reply without its own request. Two nested loops over eight entries mean 28 comparisons, which is nothing for the compiler. I keep this as a separate static_assert so that its message names the actual fault and does not lump it together with a malformed command.

Two numbers in the present code are tied to these rules. decodeAscii compares with a literal 0x7F, and the printable test needs the same bound, so I give it one name, kMaxAscii, and use it in both. The comparison in decodeAscii remains u > 0x7F in value: byte 0x7F is still passed through and 0x80 still becomes '?'. The printable test uses a strict less-than against the same constant, and that is what excludes DEL.

The other number is cmds.reserve(9) in XeloCmds, which is the password line plus eight commands counted by hand. With a ninth command the list would hold ten strings and the reservation would be one short. That is harmless, since the list grows by itself, but it is a stale count that the checks would not catch. kMonitorCommandCount is already derived from kReplyTable.size(), so kMonitorCommandCount + 1 gives 9 today and 10 after such an addition.

For the current table nothing changes at run time. "gui info" has no outer space, all its characters lie between 0x20 and 0x7E, and it contains no '>', so isSendable returns true. The other seven commands pass in the same way, and all eight differ from each other. With "gui temp\r\n" in the table, the loop reaches the 0x0D character, isPrintable returns false because 0x0D is below 0x20, and the static_assert on allSendable stops the build.

A unit test cannot easily show that a bad table fails to compile, so I pin the rule itself with a few static_asserts beside it: "gui info" is accepted, while the empty text, "gui info\r\n", "gui info " and "gui>info" are rejected. If someone later loosens isSendable on one of these points by accident, those lines fail at once. At run time, it is still worth having a test that bytes 0x7F and 0x80 decode as before, and that XeloCmds still returns nine entries in table order after the password.

@@ -2,8 +2,60 @@
 
 #include "config/guiconf.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Xelo::Wire {
 namespace {
+
+// The highest byte of 7-bit ASCII.
+constexpr unsigned char kMaxAscii = 0x7F;
+// The link looks for this character in what it receives, echoes included.
+constexpr char kPromptMark = '>';
+
+constexpr std::string_view commandOf(const ReplyFormat &f)
+{
+    return {f.command.data(), std::size_t(f.command.size())};
+}
+
+// 7-bit and no control character (CR, LF, NUL, DEL ...).
+constexpr bool isPrintable(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < kMaxAscii;
+}
+
+// Whether a command can go out as one line once its CR LF is appended.
+constexpr bool isSendable(std::string_view command)
+{
+    if (command.empty() || command.front() == ' ' || command.back() == ' ')
+        return false;
+    for (char c : command) {
+        if (!isPrintable(c) || c == kPromptMark)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allSendable()
+{
+    for (const ReplyFormat &f : kReplyTable) {
+        if (!isSendable(commandOf(f)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allDistinct()
+{
+    for (std::size_t i = 0; i < kReplyTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kReplyTable.size(); ++j) {
+            if (commandOf(kReplyTable[i]) == commandOf(kReplyTable[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 const QStringList kStatusLines = [] {
     QStringList lines;
@@ -11,6 +63,17 @@
         lines.append(QString(f.command));
     return lines;
 }();
+
+// The rule itself, then the table held against it.
+static_assert(isSendable("gui info"));
+static_assert(!isSendable(""));
+static_assert(!isSendable("gui info\r\n"));
+static_assert(!isSendable("gui info "));
+static_assert(!isSendable("gui>info"));
+static_assert(allSendable(),
+              "kReplyTable: a command is empty, has an outer space, or holds '>' or a "
+              "character that is not printable ASCII (CR LF is appended here)");
+static_assert(allDistinct(), "kReplyTable: two entries have the same command");
 
 } // namespace
 
@@ -32,7 +95,7 @@
     out.reserve(chunk.size());
     for (char b : chunk) {
         const auto u = static_cast<unsigned char>(b);
-        out.append(u > 0x7F ? QLatin1Char('?') : QLatin1Char(char(u)));
+        out.append(u > kMaxAscii ? QLatin1Char('?') : QLatin1Char(char(u)));
     }
     return out;
 }
@@ -40,7 +103,7 @@
 QStringList XeloCmds()
 {
     QStringList cmds;
-    cmds.reserve(9);
+    cmds.reserve(kMonitorCommandCount + 1); // the password line comes first
     cmds.append(GUIConf().cliPassword() + kLineEnd);
     for (const QString &s : kStatusLines)
         cmds.append(s + kLineEnd);
